When the flow rates between internal types are read as an entry list, a cell given more than once has no single value. The full matrix takes the last entry, while the list keeps every one, so the setting of `$SPARSESTRM` can change the rates of a run. Repeated entries also inflate the fill degree.

The last entry for a cell should hold in both forms, with the list otherwise in its present order. The fill degree and the count in the protocol should cover distinct cells. The user should get a warning, and at protocol level 2 a table of the replaced entries with the value that holds instead.

After the list read, `loadDR4FB` takes `C.DR4FBs` exactly as `fnReadSparse5` leaves it. It counts the entries, compares the fill degree `p` with the threshold `s`, and either keeps the list or copies it into `C.DR4FB`. The copy assigns instead of adding, and its comment says plainly that of two entries for the same cell the later one stays. So the full matrix already has a rule for repeated cells.

The list form has no such rule. When `C.sparseFlows` is 1, the entries stay as read, and both entries for a cell survive. The walk `forEachFlow` hands every entry of the list to its operation, so each user of the flows sees such a cell twice. The form is meant to be a storage decision driven by a percentage, yet here it decides which rates the model uses.

Take two entries for the same origin type, destination type, BG, GG and AG, first 0.02 and then 0.05. Under the present lines the full matrix holds 0.05. The list holds both, and anything that subtracts or sums flow rates, as the stayer rates probably do, works with 0.07, so a stayer rate would come out as 0.93 instead of 0.95. With the new lines the list holds only the 0.05 entry, and both forms give the same rate.

The same repeats also distort the threshold test. With 1000000 cells and 50000 entries, 20000 of which are replaced by later ones, `p` is 5 today. With `s` equal to 5, the test `p < s` is false and the full matrix is chosen. Only 30000 cells are really filled, so `p` should be 3 and the list should be kept. The repeats therefore have to go before `count` is taken, not just before the copy.

There is a third case, in which module D or E is active and the list stays filled beside the full matrix. Today the two can disagree within one run, because the matrix has one value for a cell and the list has two. Cleaning the list right after the read covers this case without any special handling, since the matrix is then filled from the cleaned list.

As for which entry should hold, I keep the rule that the copy already has. Summing repeats or keeping the first one would also make the forms agree, but either would change the rates of runs that copy a list with repeats into the full matrix, including those at the default threshold 0 with module D or E. Letting the last entry hold leaves those rates as they are and changes only the form that has no rule.

I want to leave the order of the list alone. Sorting the list by cell and removing neighbours would be shorter, but the order is probably part of the result, because a Monte-Carlo run rounds the flows with one carry over all of them and floating-point sums depend on their order. So I sort a vector of positions instead, mark the replaced entries, and close the gaps in a single pass. Each remaining entry keeps its place relative to the others, and a list without repeats is not touched at all.

To compare cells I pack the five indices into one 64-bit number. The types and BG take 16 bits each, GG takes 4 and AG 12, which matches the widths in the entry, so different cells can never share a key. I put GG above AG, although `ggag` is packed the other way round, because the column names run NTYB, NTYB, NBG, NGG, NAG. A table without repeats that is sorted by its columns then has strictly ascending keys.

That ordering pays off for large tables. A single `std::adjacent_find` over the list shows whether the keys ascend strictly, and if they do, there can be no repeats and nothing is allocated. Only an unsorted list or one with repeats needs the position vector, which costs 8 bytes per entry on a 64-bit build, beside the 16 bytes of the entry itself. An empty list also ends at this first test, so the later use of `order.back()` is safe.

Three or more entries for one cell need some care. If I compared only neighbours in the sorted order, the first of three would be reported as replaced by the second, which is itself replaced. I walk the sorted positions from the end and remember the last position of the current cell, so every earlier entry is paired with the one that really holds. The pairs are then sorted by the replaced position, which gives the table the order of the list and lets the compaction advance through them once.

Dropping entries silently would hide what is most likely a mistake in the input. A warning fits better than an error, because the full form accepts such tables today and a run that works should go on working. The warning names the table file, the number of replaced entries and the first of them, with its indices counted from 1, like the other messages. At protocol level 2 a small table lists each replaced entry with its own value and the value that holds, so the user can find the rows without searching a large table by hand. The file name is read after the read, which the comment on the protocol lines requires.

The position relative to the other steps matters too. The cleaning comes after `fnReadSparse5` and before `count`, and it uses no index into a model array, so it can run before `checkEntries`. The protocol line still comes before that check. The table that the reader itself prints at level 3 probably still shows the list as read, which I find acceptable because it documents the input.

Several comments have to follow. The one on the copy would be false, because a cell then has at most one entry and the order of assignment no longer matters. The threshold example should speak of cells, and the notes on `loadDR4FB` and on the written flow table can state that the list holds each cell once. The direct read into the full matrix stays as it is, since it produces no list. Whether `fnReadSparse5` ever merges repeated rows itself still has to be checked; if it does, the new step finds nothing and changes nothing.

A test should read a table with a repeated cell once with a threshold that keeps the list and once with threshold 0 and module D or E, and expect the last value for that cell in both forms. It should include a cell given three times and an unsorted table without repeats whose order must survive. A further case should place the number of entries at the threshold and the number of cells below it and expect `C.sparseFlows` to be 1. Finally, one warning should be counted for a read with repeats, however many there are, and none for a clean table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // runs module P on them. loadDR4FB leaves the rates either in the full matrix C.DR4FB or in the
 // entry list C.DR4FBs, and C.sparseFlows records which form counts. It has to run before
 // runBausteinP, which picks the form to write by that flag, as clearPeriodArrays later does to
-// release it. The remaining functions group the areas by type and print them.
+// release it. Both forms hold one rate per cell; for the list dropRepeatedCells sees to that. The
+// remaining functions group the areas by type and print them.
 constexpr int kStrm = 3;    // flow rates between internal types
 constexpr int kStrom = 46;  // flows between internal types (result)
 
@@ -36,6 +38,46 @@
 // it has to be passed as a pointer; a copy as a C string would stop after the name.
 constexpr char kMN[] = "mN\0C.NTYB\0";
 constexpr char kTyp[] = "__\0C.NGZt\0C.NBG\0C.NGG\0C.NAG\0";
+
+// The cell of an entry as one number, ascending in the column order of the table (GG before AG,
+// unlike the packed field ggag).
+std::uint64_t cellKey(const StromSatz& e) {
+    return (static_cast<std::uint64_t>(e.t1) << 48) | (static_cast<std::uint64_t>(e.t2) << 32) |
+           (static_cast<std::uint64_t>(e.bg) << 16) | (static_cast<std::uint64_t>(unpackGG(e.ggag)) << 12) |
+           static_cast<std::uint64_t>(unpackAG(e.ggag));
+}
+
+// Positions in the entry list: an entry and the last one for the same cell, which holds instead.
+struct ReplacedEntry {
+    std::size_t dropped;
+    std::size_t kept;
+};
+
+// The entries that a later one for the same cell replaces, in list order.
+std::vector<ReplacedEntry> findReplaced(const std::vector<StromSatz>& list) {
+    std::vector<ReplacedEntry> replaced;
+    // Strictly ascending keys, as in a table sorted by its columns, cannot repeat a cell.
+    const auto notAscending = [](const StromSatz& a, const StromSatz& b) { return cellKey(a) >= cellKey(b); };
+    if (std::adjacent_find(list.begin(), list.end(), notAscending) == list.end()) return replaced;
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+        const std::uint64_t ka = cellKey(list[a]);
+        const std::uint64_t kb = cellKey(list[b]);
+        return ka != kb ? ka < kb : a < b;
+    });
+    // From the end, so that the first position met of every cell is its last entry.
+    std::size_t last = order.back();
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        if (cellKey(list[order[i]]) == cellKey(list[last]))
+            replaced.push_back({order[i], last});
+        else
+            last = order[i];
+    }
+    std::sort(replaced.begin(), replaced.end(),
+              [](const ReplacedEntry& a, const ReplacedEntry& b) { return a.dropped < b.dropped; });
+    return replaced;
+}
 
 // Prints one row per area, grouped by type; a type without areas gets no row, so the TYB column
 // can skip numbers.
@@ -67,6 +109,28 @@
     protTabClose(f);
 }
 
+// Prints one row per replaced entry: its cell, its own value and the value that holds.
+void protReplacedTable(const std::vector<StromSatz>& list, const std::vector<ReplacedEntry>& replaced) {
+    const char* title = "DR4FBs: mehrfach belegte Zellen";
+    std::FILE* f = protTabOpen(protTabFile, title, "DR4FBs", WT_RATE, 0);
+    if (!f) return;
+    protTabKopf(f, WT_RATE, title, "DR4FBs", 5, 2, title, 0);
+    protTr(f, true);
+    for (const char* head : {"TYBvon", "TYBnach", "BG", "GG", "AG", "ersetzt"}) protTh(f, "", true, "%s", head);
+    protTh(f, "", false, "gilt");
+    protTrEnd(f);
+    for (const ReplacedEntry& r : replaced) {
+        const StromSatz& e = list[r.dropped];
+        protTr(f, false);
+        for (const int index : {int{e.t1}, int{e.t2}, int{e.bg}, unpackGG(e.ggag), unpackAG(e.ggag)})
+            protTh(f, "", true, "%d", index + 1);
+        protZelle(f, WT_RATE, false, e.value, true);
+        protZelle(f, WT_RATE, false, list[r.kept].value, false);
+        protTrEnd(f);
+    }
+    protTabClose(f);
+}
+
 void denseDR4FB() {
     // The zero fill matters: cells without an entry in the list must hold the rate 0.
     dimNMX5(C.DR4FB, C.NTYB, C.NTYB, C.NBG, C.NGG, C.NAG, 0.0, descr::DR4FB);
@@ -78,6 +142,30 @@
         if (e.t1 >= C.NTYB || e.t2 >= C.NTYB)
             message(MSG_ERROR, "Verletzung Indexgrenzen DR4FBs TYBvon %u [1..%d], TYBnach %u  [1..%d]",
                     static_cast<unsigned>(e.t1) + 1, C.NTYB, static_cast<unsigned>(e.t2) + 1, C.NTYB);
+}
+
+// Leaves the last entry of every cell in C.DR4FBs and warns when others had to go. The order of
+// the remaining entries stays, since the steps after it walk the list in that order.
+void dropRepeatedCells() {
+    std::vector<StromSatz>& list = C.DR4FBs;
+    const std::vector<ReplacedEntry> replaced = findReplaced(list);
+    if (replaced.empty()) return;
+    const StromSatz& first = list[replaced.front().dropped];
+    message(MSG_WARNING,
+            "%s: %lld Einträge in DR4FBs durch spätere für dieselbe Zelle ersetzt, "
+            "zuerst TYBvon %d, TYBnach %d, BG %d, GG %d, AG %d",
+            tableFileName(kStrm), static_cast<long long>(replaced.size()), first.t1 + 1, first.t2 + 1,
+            first.bg + 1, unpackGG(first.ggag) + 1, unpackAG(first.ggag) + 1);
+    if (protLevel(2)) protReplacedTable(list, replaced);
+    auto next = replaced.begin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (next != replaced.end() && next->dropped == i)
+            ++next;
+        else
+            list[kept++] = list[i];
+    }
+    list.resize(kept);
 }
 
 }  // namespace
@@ -94,7 +182,8 @@
     return areas;
 }
 
-// The protocol lines name the file after its read, which sets the year found.
+// The protocol lines name the file after its read, which sets the year found. Where the list is
+// read, the last entry for a cell holds, whichever form the fill degree then chooses.
 void loadDR4FB() {
     const int s = optionInt("$SPARSESTRM", 0);
     // The cast comes first so that the whole product is formed in 64 bits: 100 * 2 * 10 * 1500 *
@@ -114,9 +203,11 @@
     const int dims[5] = {C.NTYB, C.NTYB, C.NBG, C.NGG, C.NAG};
     std::vector<const char*> names = {"DR4FBs", "NTYB", "NTYB", "NBG", "NGG", "NAG"};
     fnReadSparse5(kStrm, C.DR4FBs, dims, names, WT_RATE, 3);
+    // Has to precede the count, which is then one of cells and not of table rows.
+    dropRepeatedCells();
     const std::int64_t count = static_cast<std::int64_t>(C.DR4FBs.size());
     const double p = total ? static_cast<double>(count) * 100 / static_cast<double>(total) : 0.0;
-    // s is a percentage of filled cells. With 40000 entries in 1000000 cells p is 4: a threshold
+    // s is a percentage of filled cells. With 40000 of 1000000 cells filled p is 4: a threshold
     // of 5 keeps the list, while 4 or the default 0 gives the full matrix.
     C.sparseFlows = p < s ? 1 : 0;
     protLine(1, "@rk1ini_fmt2200;", tableFileName(kStrm), static_cast<long long>(count), "", p, s,
@@ -125,7 +216,7 @@
     checkEntries();
     if (C.sparseFlows != 0) return;
     denseDR4FB();
-    // Values are assigned, not added, so of two entries for the same cell the later one stays.
+    // Every cell has at most one entry by now, so the matrix gets the same rates as the list.
     for (const StromSatz& e : C.DR4FBs)
         C.DR4FB[e.t1][e.t2][e.bg][unpackGG(e.ggag)][unpackAG(e.ggag)] = e.value;
     // With module D or E the list stays filled beside the full matrix, so a filled list does not
@@ -145,7 +236,8 @@
             message(MSG_ERROR, "NTYB=%d: Baustein P benötigt mehr als einen Binnenwanderungstyp", C.NTYB);
     }
     // Written after both steps above. The value 6 also makes the period step write the flow
-    // records between types, the value 1 does not.
+    // records between types, the value 1 does not. The list that loadDR4FB leaves holds each cell
+    // once, so the list form writes no cell twice either.
     if (C.AUSGABE_BINNEN_MATRIX == 1 || C.AUSGABE_BINNEN_MATRIX == 6) {
         if (C.sparseFlows != 0)
             fnWriteStrom(kStrom, &C.DR4FBs, C.JAHR);
